VIF1_STAT only tells the EE the double-buffer flag and whether a code still waits for data. A MARK code, an interrupt bit or an invalid code leaves no trace there, and the masks written to VIF1_ERR are stored but ignored. Programs that poll these bits as on the console never see them. STAT should show MRK, INT and ER1, with ER1 covering unknown codes and nonexistent UNPACK formats. Writing VIF1_MARK should clear MRK, and FBRST's STC should clear INT and ER1. ERR's MII should suppress the interrupt and INT, and ME1 should suppress ER1. The stream must still not stall.

The read of VIF_STAT builds its value from two things: `r.dbf << 7`, and a 1 when `g_v.need` is non-zero. Nothing else can appear in it. On the console the same register also records events from the code stream: bit 6 (MRK) after a MARK code, bit 11 (INT) after a code with its interrupt bit, and bit 13 (ER1) after an invalid code. Here those three bits always read 0, whatever the stream has brought.

The write side has the matching gap. Writing VIF_ERR stores `v & 7` in `g_v.err`, and reading it gives that value back, so the register looks implemented. Yet `begin_code` calls `ee_raise_intc(INTC_VIF1)` whenever bit 31 of the code is set, without consulting `g_v.err`. A program that sets MII, bit 0, to mask the interrupt still gets it. Likewise FBRST only looks at bit 0, so STC, bit 3, which a handler uses to acknowledge the event, does nothing.

Two examples show the difference. After a reset, the word 0x07000007 is a MARK with value 7. Today it sets `r.mark` to 7 and STAT still reads 0, while with the change STAT reads 0x40 and `r.mark` is 7 as before. The word 0x80000000 is a NOP with the interrupt bit. Today it raises INTC_VIF1 and STAT reads 0, while with the change it raises the same interrupt and STAT reads 0x800. If ERR was first written with 1, the interrupt is still raised today. With the change neither the interrupt nor the INT bit appears.

The events need storage of their own, because they outlast the code that caused them and cannot be derived from `need` or `dbf`. I put a `stat` word beside `err` in `Vif`. `Vif1State` would be the other natural home, but it is declared in a header that the tests use, and its contents would change for everyone who reads `vif1_state()`. A private field keeps this change to what the EE sees through the register.

I store the bits at their STAT positions instead of as three booleans. The read then only has to OR the word into the value it already builds, and clearing is a single mask. DBF and VPS stay computed as they are now, since they describe the present state and must not stick. Named constants for the bits belong next to the struct, because the meaning of 6, 11 and 13 is not obvious where they are used.

MRK is set in the same case that stores `imm` in `r.mark`. The value and its flag therefore cannot get out of step, whichever route the code takes to that switch. A later write of VIF_MARK by the EE stores the new value and clears MRK, which is how the console lets a program arm the flag for the next MARK. Only that write or a reset clears it; STC leaves it alone.

INT goes where the interrupt is raised, under the same condition. Testing MII once for both matters: an interrupt without the status bit would leave a handler unable to tell its cause, and a status bit without the interrupt would report something the program had masked. MII is only read when a code begins, so setting it later does not withdraw an INT already recorded.

ER1 has two sources. One is the default branch that reports an unknown code and takes it as a NOP. The other is the UNPACK format with `vl == 3` and `vn != 3`, which prints that the format does not exist and skips the data. Both are codes the VIF cannot carry out, so marking only the first would be inconsistent. They share a small `bad_code` member that honours ME1, so the mask test is written once. The messages on stderr stay as they are even with ME1 set, since they are for the developer and not for the emulated program.

The console would also stall on an unmasked interrupt or error. I do not model that. The header states that the stream never stalls here, and starting to stall would change how the DMA feed behaves for every caller. For the same reason I raise no interrupt for ER1: an unknown code raises none today unless it carries the interrupt bit, and the request is about status. STC thus only has to clear INT and ER1, as there is no stall to end.

The order inside the FBRST write is harmless. If RST and STC arrive together, the reset has already cleared `stat`, so the STC mask has nothing left to remove. `vif1_reset` must clear the new word next to `err`, or a test or program that resets the unit would find an old MARK or error still reported. Since the reset also zeroes `err`, the masks are off afterwards, as they are today.

The main compatibility risk is code that compares the whole STAT value after a MARK or an interrupt. Waiting loops normally test VPS or DBF, and those bits keep their positions and values. Code that sets ERR to 2, which masks only the DMA tag error, keeps its interrupts, because MII is bit 0 and ME1 is bit 2. I still have to check whether any existing caller compares the full register.

A test should go through the register window. It should check STAT after a MARK, then after writing VIF_MARK. It should check INT with and without MII, including whether the interrupt is pending, and that STC clears INT but not MRK. For ER1 it should feed 0x08000000, and separately 0x63010000 with its one data word, which should give 0x2000 once that word has arrived. Both should be repeated with ME1 set, when the bit stays 0, and a final reset should bring STAT back to 0.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// VIF1_STAT bits that record what the stream has brought. They stay set until the EE clears them.
+constexpr u32 VIF_STAT_MRK = 1u << 6;   // a MARK code has run; a write of VIF1_MARK clears it
+constexpr u32 VIF_STAT_INT = 1u << 11;  // a code had its interrupt bit set; FBRST STC clears it
+constexpr u32 VIF_STAT_ER1 = 1u << 13;  // a code that does not exist; FBRST STC clears it
+// VIF1_ERR bits: what is not to be reported. (Bit 1 masks the DMA tag error, which never arises here.)
+constexpr u32 VIF_ERR_MII = 1u << 0;  // the interrupt bit of a code
+constexpr u32 VIF_ERR_ME1 = 1u << 2;  // a code that does not exist
+// VIF1_FBRST bits.
+constexpr u32 VIF_FBRST_RST = 1u << 0;  // reset
+constexpr u32 VIF_FBRST_STC = 1u << 3;  // cancel a stall and clear its causes in VIF1_STAT
+
 struct Vif {
   Vif1State r{};
   u32 err = 0;
+  u32 stat = 0;  // the VIF_STAT_* bits above; DBF and VPS are worked out when VIF1_STAT is read
+  // A code, or an UNPACK format, that does not exist: reported in VIF1_STAT unless masked.
+  void bad_code() {
+    if (!(err & VIF_ERR_ME1)) stat |= VIF_STAT_ER1;
+  }
   u32 fbrst = 0;
   // The command being collected.
   u32 cmd_code = 0;
@@ -389,6 +405,7 @@
   bool usn = (code >> 14) & 1;
   if (vl == 3 && vn != 3) {
     std::fprintf(stderr, "vost: vif1: UNPACK format %02X does not exist; data skipped\n", cmd & 0xF);
+    g_v.bad_code();
     return;
   }
   if (vn == 3 && vl == 0 && unpack_v4_32(addr, writes, masked, d, nwords)) return;
@@ -535,7 +552,10 @@
     case VIF_BASE_CMD: g_v.r.base = imm & 0x3FF; break;
     case VIF_ITOP_CMD: g_v.r.itops = imm & 0x3FF; break;
     case VIF_STMOD: g_v.r.mode = imm & 3; break;
-    case VIF_MARK_CMD: g_v.r.mark = imm; break;
+    case VIF_MARK_CMD:
+      g_v.r.mark = imm;
+      g_v.stat |= VIF_STAT_MRK;
+      break;
     // VU1 and the paths finish at once here: nothing to wait for.
     case VIF_FLUSHE: case VIF_FLUSH: case VIF_FLUSHA: break;
     default: return false;
@@ -552,7 +572,11 @@
 // A code with no data, or the head of one with data.
 void begin_code(u32 code) {
   open_code(code);
-  if (code >> 31) ee_raise_intc(INTC_VIF1);
+  if ((code >> 31) && !(g_v.err & VIF_ERR_MII)) {
+    // The status bit goes with the interrupt, so that a handler can tell what raised it.
+    g_v.stat |= VIF_STAT_INT;
+    ee_raise_intc(INTC_VIF1);
+  }
   u32 cmd = (code >> 24) & 0x7F;
   u32 imm = code & 0xFFFF;
   u32 num = (code >> 16) & 0xFF;
@@ -578,6 +602,7 @@
       break;
     default:
       std::fprintf(stderr, "vost: vif1: unknown VIF code 0x%08X; taken as NOP\n", code);
+      g_v.bad_code();
       break;
   }
 }
@@ -718,7 +743,7 @@
   if (off >= VIF_R0 && off < VIF_R0 + 0x40) return r.row[(off - VIF_R0) >> 4];
   if (off >= VIF_C0 && off < VIF_C0 + 0x40) return r.col[(off - VIF_C0) >> 4];
   switch (off) {
-    case VIF_STAT: return r.dbf << 7 | (g_v.need ? 1u : 0u);  // VPS 1: waiting for data
+    case VIF_STAT: return g_v.stat | r.dbf << 7 | (g_v.need ? 1u : 0u);  // VPS 1: waiting for data
     case VIF_ERR: return g_v.err;
     case VIF_MARK: return r.mark;
     case VIF_CYCLE: return r.cl | r.wl << 8;
@@ -741,9 +766,16 @@
   if (off >= VIF_R0 && off < VIF_R0 + 0x40) { g_v.r.row[(off - VIF_R0) >> 4] = v; return; }
   if (off >= VIF_C0 && off < VIF_C0 + 0x40) { g_v.r.col[(off - VIF_C0) >> 4] = v; return; }
   switch (off) {
-    case VIF_FBRST: if (v & 1) vif1_reset(); break;
+    case VIF_FBRST:
+      if (v & VIF_FBRST_RST) vif1_reset();
+      // The stream never stalls here, so STC has only the recorded causes to clear. MRK is not one.
+      if (v & VIF_FBRST_STC) g_v.stat &= ~(VIF_STAT_INT | VIF_STAT_ER1);
+      break;
     case VIF_ERR: g_v.err = v & 7; break;
-    case VIF_MARK: g_v.r.mark = v & 0xFFFF; break;
+    case VIF_MARK:
+      g_v.r.mark = v & 0xFFFF;
+      g_v.stat &= ~VIF_STAT_MRK;  // ready to show the next MARK code
+      break;
     default: break;
   }
 }
@@ -774,6 +806,7 @@
 void vif1_reset() {
   g_v.r = Vif1State{};
   g_v.err = 0;
+  g_v.stat = 0;
   g_v.need = 0;
   g_v.direct = false;
   g_v.qfill = 0;
